The memory benchmark mixes its bookkeeping with its measuring. The timing call is written twice in the reporting loop, once to seed the minimum and once to improve it. The list of thread counts is put in order and freed of repeats by hand, and the check that the threads agree needs a cast. One function also holds both the block work and the regex work of a call. Please make these parts simpler to read and to change safely. The work of a call, its order, the thread counts, the number of runs and the printed output must stay as they are.

The clearest duplication is in main. It initialises least with one call of seconds_for, then loops from run = 1 while run < 5 and makes the same call again inside std::min. That gives five runs, but the reader has to add the seed to the four iterations to see it. Anyone who changes the arguments of the timing call has to change them in two places, and if the two drift apart, the minimum is silently taken over different measurements.

I want that logic in a function of its own, least_seconds_for, which starts from infinity and loops from 0 to 5. Every run then goes through the same line, and the literal in the loop is the number of runs. If the five times were 0.50, 0.42, 0.45, 0.41 and 0.47, the present code seeds with 0.50 and ends at 0.41, while the new code starts at infinity, takes 0.50 on the first pass and also ends at 0.41. The loop always runs, so infinity never reaches the printf. I prefer infinity to a first-run flag, because a flag would bring the special case back in another form.

In thread_counts, a vector is filled, sorted, passed through std::unique and erased, only to obtain distinct values in ascending order. That is what std::set holds by definition. With a hardware concurrency of 6, the present vector starts as 1, 2, 4, 8, 6 and ends as 1, 2, 4, 6, 8, and a set built from the same five values iterates in that same order. With 8, both give 1, 2, 4, 8. The std::max with 1u has to stay, since hardware_concurrency may answer 0, and the set then absorbs the second 1.

The return type of thread_counts changes with this, but main only iterates over the result with a range-based for loop, which works on a set just as well. The function sits in the unnamed namespace, so no other source file can depend on the vector. The cost of a few tree nodes does not matter here, because the set is built once, before the first measurement starts.

The check after the timing counts how many elements of seen equal seen[0] and compares that with threads cast to long. The question it asks is whether all elements are equal, and std::adjacent_find with std::not_equal_to asks it directly: if no two neighbours differ, all are equal. For counts of 420, 420 and 421, std::count gives 2, which is not 3, so the message is printed. The new form finds the unequal pair at the end and prints the same message. A single thread has no neighbours to compare, so it passes, as it does now. The cast and the dependence on threads both disappear, and the check still comes after elapsed has been taken, so it stays outside the measured time.

The function call does two separate jobs under one running total. It allocates, writes and releases four blocks, and then it searches the cell and builds a text when there is a match. I would split these into use_blocks and build_result, and leave call to pick the cell and add the two counts. Then build_result can return 0 early when the search fails, instead of nesting its real work inside the condition.

Order matters in that split. Writing use_blocks(...) + build_result(...) as one expression would leave the compiler free to evaluate either operand first, and the sequence of allocations is what this program exercises. I therefore store the count of use_blocks in seen first and add the result of build_result in the next statement. Within each helper, the statements keep their present sequence, including the release of each block before the next is allocated.

Two cells show that the counts hold. For n = 0 the cell is "colour=blue", so each of the four blocks contributes the code of 'c', 99 in ASCII, which makes 396. If the pattern captures the words on both sides of the equals sign, as the use of groups 1 and 2 suggests, the text is "blue from colour, cell 0", 24 characters long, and both versions return 420. For n = 3 the cell is "no pair here", which has no equals sign, so both return four times 110, or 440.

An extra function boundary in a hot path deserves a thought in a benchmark. The helpers have internal linkage and one caller each, so an optimising build probably inlines them, and the cost of a call is small next to a regex search anyway. I would still compare one set of figures before and after on the same machine.

The includes need <functional> for std::not_equal_to, <limits> for infinity and <set>. A test of this would pin down that call returns the same counts for the five cells, that thread_counts is ascending and free of repeats, and that each output line keeps its three fields. The printf and its format are untouched, so a script that reads those lines should need no change.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +26,10 @@
 
 const char* const cells[] = {"colour=blue", "key=value", "width=64", "no pair here", "name=regex x=1"};
 
-// One worksheet call's worth of work. Answers a count taken from what it
-// built, so that none of it is optimised away.
-std::size_t call(const std::regex& pattern, std::size_t n)
+// Small blocks allocated, written to and given back. Answers a count taken
+// from what was written.
+std::size_t use_blocks(const char* cell, std::size_t n)
 {
-    const char* cell = cells[n % std::size(cells)];
     std::size_t seen = 0;
     for (std::size_t bytes : {16, 40, 100, 250}) {
         auto* block = static_cast<char*>(lumo::memory::allocate(bytes + n % 8));
@@ -35,12 +37,28 @@
         seen += static_cast<unsigned char>(block[bytes - 1]);
         lumo::memory::release(block);
     }
+    return seen;
+}
+
+// The cell searched and, where the pattern matches, a result text built from
+// the groups. Answers the length of that text, or 0 without a match.
+std::size_t build_result(const std::regex& pattern, const char* cell, std::size_t n)
+{
     std::cmatch groups;
-    if (std::regex_search(cell, groups, pattern)) {
-        const std::string result = groups.str(2) + " from " + groups.str(1) + ", cell " + std::to_string(n);
-        seen += result.size();
-    }
-    return seen;
+    if (!std::regex_search(cell, groups, pattern))
+        return 0;
+    const std::string result = groups.str(2) + " from " + groups.str(1) + ", cell " + std::to_string(n);
+    return result.size();
+}
+
+// One worksheet call's worth of work: the blocks first, then the search.
+// Answers a count taken from what it built, so that none of it is optimised
+// away.
+std::size_t call(const std::regex& pattern, std::size_t n)
+{
+    const char* cell = cells[n % std::size(cells)];
+    const std::size_t seen = use_blocks(cell, n);
+    return seen + build_result(pattern, cell, n);
 }
 
 // The time from the moment all threads are ready until the last has made
@@ -63,17 +81,25 @@
     for (std::thread& t : running)
         t.join();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (std::count(seen.begin(), seen.end(), seen[0]) != static_cast<long>(threads))
+    if (std::adjacent_find(seen.begin(), seen.end(), std::not_equal_to<>()) != seen.end())
         std::fprintf(stderr, "threads did different work\n");
     return elapsed.count();
 }
 
-std::vector<unsigned> thread_counts()
+// The least time of five runs, the one least disturbed by whatever else the
+// machine was doing.
+double least_seconds_for(unsigned threads, std::size_t calls_each)
 {
-    std::vector<unsigned> counts{1, 2, 4, 8, std::max(1u, std::thread::hardware_concurrency())};
-    std::sort(counts.begin(), counts.end());
-    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
-    return counts;
+    double least = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < 5; ++run)
+        least = std::min(least, seconds_for(threads, calls_each));
+    return least;
+}
+
+// The thread counts to measure, ascending and each once.
+std::set<unsigned> thread_counts()
+{
+    return {1, 2, 4, 8, std::max(1u, std::thread::hardware_concurrency())};
 }
 
 }  // namespace
@@ -82,9 +108,7 @@
 {
     const std::size_t calls_each = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     for (unsigned threads : thread_counts()) {
-        double least = seconds_for(threads, calls_each);
-        for (int run = 1; run < 5; ++run)
-            least = std::min(least, seconds_for(threads, calls_each));
+        const double least = least_seconds_for(threads, calls_each);
         std::printf("%u %.4f %.0f\n", threads, least, threads * calls_each / least);
         std::fflush(stdout);
     }
